The device profile tests check a screen only in part. After a resize, some checks read just the width and others just the height. The refused sizes put an over-limit or negative number only in the width. A mistake on the other side of the screen would therefore pass unnoticed. Please have the tests cover both sides of the screen and the stage, before and after resizing, and the size limits on width and height alike. They should also pin the stage's starting size with and without a profile, at more than one scale, and show that a profile refused for a window still works headless.

The screen size reaches an application by two routes. `Capabilities` reports it through `screenResolutionX` and `screenResolutionY`, and `Stage` reports it through `fullScreenWidth` and `fullScreenHeight`. That makes four numbers for one screen, and the stage adds two more of its own in `stageWidth` and `stageHeight`. A test that reads only some of these leaves room for the rest to be wrong.

The present checks do read only some of them. After the run without a profile is resized to 200 by 100, the test expects `screenResolutionX` to be 200 and `fullScreenHeight` to be 100. It reads neither `screenResolutionY` nor `fullScreenWidth`. If the capabilities kept the old height, or the stage kept the old full-screen width, this test would still pass.

The run with a profile has the same gap. It starts at 480 by 800 and checks all four screen numbers, but after `resizeStage(300, 500)` it expects only `stageWidth` to be 300 and `fullScreenWidth` to be 480. Suppose a fault let the full-screen height follow the stage and become 500. The present checks would see 300 and 480 and accept it, whereas a check of both sides expects 800 and fails on 500.

I want one function that checks a whole screen, so that nobody has to remember four calls each time. `expectScreen` takes the runtime and the expected width and height, and compares both reports on both sides. `expectStage` does the same for the two stage numbers. I keep them separate because the point of a profile is that the two sizes differ, and a combined function with four integer arguments would be easy to call in the wrong order.

A failure inside a shared function points at the line in that function, which does not say which call went wrong. Both functions therefore take a short text and pass it to `SCOPED_TRACE`, so a failure after a resize can be told from one at the start. The text is the first argument, so it reads as a label in front of the numbers.

In the run without a profile, one thing must not disappear into the shared function. The test holds `machine` by reference across the resize, so that the new size has to show through the same object. `expectScreen` asks the runtime for its capabilities again on every call, which is a slightly weaker question. I keep the direct check that `machine.screenResolutionX()` is 200 and put a check that `machine.screenResolutionY()` is 100 beside it, and the shared functions then cover the stage and the full-screen size.

The parser tables are uneven in a similar way. In the accepted sizes, `1x16384,` puts the smallest number in the width and the largest in the height. Adding `16384x1` swaps them, and the expected result is a `screenWidth` of 16384 and a `screenHeight` of 1, with no touch screen and an empty `os`. Together the two texts show that each side accepts both ends of its range.

For the refused sizes, `16385x10` and `-480x800` both have the fault in the width, while `480x` leaves out the height. A parser that tested the upper limit on the width alone would refuse `16385x10` correctly and still let `10x16385` through, and no row would notice. The mirrored texts are `800x0,touch`, `x800`, `10x16385` and `480x-800`. Each expects the message about a screen of WIDTHxHEIGHT from 1 to 16384, with the whole text quoted at the end, as the rows beside them do.

The run made from `1024x768` currently checks only that the system description falls back to the machine's own. That profile also says something by omission, since it does not contain `touch`. `DeviceProfile` starts with `touchscreen` false, so the run should report no touch support. It should also report 1024 by 768 in both places, and this is a convenient landscape counterpart to the upright phone.

The starting size of the stage deserves a test of its own. `RuntimeOptions` documents the picture as the design size times `scale`, and the comment in the phone test says that the picture keeps the application's own size. Nothing in that test compares the stage with the design size before the first resize. A runtime that opened the stage at the profile's 480 by 800 would pass, because the first stage check comes only after the size has been set to 300 by 500.

I take the expected stage size from `descriptor().designWidth` and `designHeight` instead of writing numbers down, because the headless fixture loads the game's own assets and their design size may change for reasons unrelated to this test. The cases are an upright screen, the same screen on its side, and the upright screen with the picture at scale 2. With scale 2 the stage should be exactly twice the design size on each side while the screen stays 480 by 800. The scale is a whole number, so the products are exact and no rounding rule enters the test.

The matching case without a profile has the opposite expectation. There the screen is documented as the size of the picture, so at scale 2 both the stage and the screen should be twice the design size. This catches a screen taken from the unscaled design size, which the existing check at the default scale cannot distinguish. It stays apart from the profile cases, because a shared loop would need a special branch for a missing device.

Two further points concern state that should survive. The phone is resized a second time, to 240 by 160, so that a screen which held once and then drifted would be found, and its system and touch support are read again afterwards. In the window test, the refusal is followed by a headless run with the very same profile. `Runtime` allows only one instance at a time, so a refused constructor that left something registered would probably stop this second run as well, and the run also shows that the window was at fault and not the profile.

None of this asks the program to behave differently, and no existing expectation is loosened: each value compared today is still compared, either directly or through the shared functions. The runs in the new loop are local to its body, so each runtime ends before the next one starts, as the one-runtime rule requires. What I rely on without having checked the implementation is that the headless host follows the documented size rules at scale 2, even where the picture may be larger than the profile's screen. The header states that rule without exceptions, so I expect it to hold.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The screen is reported twice, by the capabilities and by the stage's full-screen size. Both
+// reports are checked here on both sides, so that none of the four numbers is forgotten.
+void expectScreen(const char* when, rt::Runtime& runtime, int width, int height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runtime.capabilities().screenResolutionX(), width);
+    EXPECT_EQ(runtime.capabilities().screenResolutionY(), height);
+    EXPECT_EQ(runtime.stage().fullScreenWidth(), width);
+    EXPECT_EQ(runtime.stage().fullScreenHeight(), height);
+}
+
+void expectStage(const char* when, rt::Runtime& runtime, int width, int height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runtime.stage().stageWidth(), width);
+    EXPECT_EQ(runtime.stage().stageHeight(), height);
+}
+
 // The size comes first and the properties follow, separated by commas. Text after "os=" is taken
 // to the end, commas included, which is why "iPad4,1, build 13E" survives whole. A single comma at
 // the end is tolerated.
@@ -35,6 +51,7 @@
         {"800x480,os=Linux 3.4.0", 800, 480, false, "Linux 3.4.0"},
         {"768x1024,touch,os=iPhone OS 9.3 iPad4,1, build 13E", 768, 1024, true, "iPhone OS 9.3 iPad4,1, build 13E"},
         {"1x16384,", 1, 16384, false, ""},
+        {"16384x1", 16384, 1, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +78,11 @@
         {"480x800x2", "a device needs a screen of WIDTHxHEIGHT, each from 1 to 16384, not \"480x800x2\""},
         {"16385x10", "a device needs a screen of WIDTHxHEIGHT, each from 1 to 16384, not \"16385x10\""},
         {"-480x800", "a device needs a screen of WIDTHxHEIGHT, each from 1 to 16384, not \"-480x800\""},
+        // The same faults on the other side.
+        {"800x0,touch", "a device needs a screen of WIDTHxHEIGHT, each from 1 to 16384, not \"800x0,touch\""},
+        {"x800", "a device needs a screen of WIDTHxHEIGHT, each from 1 to 16384, not \"x800\""},
+        {"10x16385", "a device needs a screen of WIDTHxHEIGHT, each from 1 to 16384, not \"10x16385\""},
+        {"480x-800", "a device needs a screen of WIDTHxHEIGHT, each from 1 to 16384, not \"480x-800\""},
         {"480x800,mouse", "unknown device property \"mouse\" (touch or os=...)"},
         {"480x800,,touch", "unknown device property \"\" (touch or os=...)"},
     };
@@ -84,11 +106,12 @@
     EXPECT_EQ(machine.os(), rt::Capabilities::systemDescription());
     EXPECT_TRUE(machine.os().starts_with("Linux ")) << machine.os();
     EXPECT_FALSE(machine.supportsTouchEvents());
-    EXPECT_EQ(machine.screenResolutionX(), plain.stage().stageWidth());
-    EXPECT_EQ(machine.screenResolutionY(), plain.stage().stageHeight());
+    expectScreen("at the start", plain.runtime(), plain.stage().stageWidth(), plain.stage().stageHeight());
     plain.runtime().resizeStage(200, 100);
     EXPECT_EQ(machine.screenResolutionX(), 200);
-    EXPECT_EQ(plain.stage().fullScreenHeight(), 100);
+    EXPECT_EQ(machine.screenResolutionY(), 100);
+    expectStage("after the resize", plain.runtime(), 200, 100);
+    expectScreen("after the resize", plain.runtime(), 200, 100);
 }
 
 TEST(Capabilities, AProfileNamesTheScreenTouchAndSystem) {
@@ -100,21 +123,59 @@
         testsupport::Headless unnamed(options);
         // A profile without "os=" falls back to the machine's own description.
         EXPECT_EQ(unnamed.runtime().capabilities().os(), rt::Capabilities::systemDescription());
+        // One without "touch" has no touch screen.
+        EXPECT_FALSE(unnamed.runtime().capabilities().supportsTouchEvents());
+        expectScreen("a size alone", unnamed.runtime(), 1024, 768);
     }
     options.device = rt::DeviceProfile::parse("480x800,touch,os=Linux 3.4.0-perf");
     testsupport::Headless phone(options);
     const rt::Capabilities& device = phone.runtime().capabilities();
     EXPECT_EQ(device.os(), "Linux 3.4.0-perf");
     EXPECT_TRUE(device.supportsTouchEvents());
-    EXPECT_EQ(device.screenResolutionX(), 480);
-    EXPECT_EQ(device.screenResolutionY(), 800);
-    EXPECT_EQ(phone.stage().fullScreenWidth(), 480);
-    EXPECT_EQ(phone.stage().fullScreenHeight(), 800);
+    expectScreen("at the start", phone.runtime(), 480, 800);
     // The picture keeps the application's own size; the screen stays the device's.
     phone.runtime().resizeStage(300, 500);
-    // Only the stage takes the new 300; the full screen width remains the 480 of the profile.
-    EXPECT_EQ(phone.stage().stageWidth(), 300);
-    EXPECT_EQ(phone.stage().fullScreenWidth(), 480);
+    // Only the stage takes the new size; the screen remains the 480x800 of the profile.
+    expectStage("after one resize", phone.runtime(), 300, 500);
+    expectScreen("after one resize", phone.runtime(), 480, 800);
+    phone.runtime().resizeStage(240, 160);
+    expectStage("after two resizes", phone.runtime(), 240, 160);
+    expectScreen("after two resizes", phone.runtime(), 480, 800);
+    EXPECT_EQ(device.os(), "Linux 3.4.0-perf");
+    EXPECT_TRUE(device.supportsTouchEvents());
+}
+
+// The stage starts at the design size times the scale; the profile's screen has no say in it.
+TEST(Capabilities, TheStageStartsAtTheApplicationsSizeOnAnyScreen) {
+    struct Case {
+        const char* device;
+        int width, height;
+        int scale;
+    };
+    const std::vector<Case> cases = {
+        {"480x800,touch", 480, 800, 1},
+        {"800x480", 800, 480, 1},
+        {"480x800,touch", 480, 800, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " at scale " + std::to_string(c.scale));
+        testsupport::Headless::Options options;
+        options.device = rt::DeviceProfile::parse(c.device);
+        options.scale = c.scale;
+        testsupport::Headless run(options);
+        const rt::ApplicationDescriptor& design = run.runtime().descriptor();
+        expectStage("the stage", run.runtime(), design.designWidth * c.scale, design.designHeight * c.scale);
+        expectScreen("the screen", run.runtime(), c.width, c.height);
+    }
+}
+
+TEST(Capabilities, WithoutAProfileAScaledPictureIsTheWholeScreen) {
+    testsupport::Headless::Options options;
+    options.scale = 2;
+    testsupport::Headless large(options);
+    const rt::ApplicationDescriptor& design = large.runtime().descriptor();
+    expectStage("the stage", large.runtime(), design.designWidth * 2, design.designHeight * 2);
+    expectScreen("the screen", large.runtime(), design.designWidth * 2, design.designHeight * 2);
 }
 
 TEST(Capabilities, AProfileIsRefusedForAWindow) {
@@ -132,6 +193,12 @@
     }
     // A constructor that throws must not leave its runtime registered as the existing one.
     EXPECT_FALSE(rt::Runtime::exists());
+    // The window was at fault, not the profile: a headless run takes the same one next.
+    testsupport::Headless::Options headless;
+    headless.device = options.device;
+    testsupport::Headless phone(headless);
+    EXPECT_TRUE(phone.runtime().capabilities().supportsTouchEvents());
+    expectScreen("after the refusal", phone.runtime(), 480, 800);
 }
 
 } // namespace
